The whole-run hot reload test proves less than it claims. The watching run accepts any picture without green, even a blank one. The --no-watch run does not sample the middle of the flare, as its comment says. A missing flare crashes the run instead of failing the test. Make the test show that the sample picture was there first, then became exactly the red one or stayed unchanged.

The test runs the whole program twice on ScriptedClock, rewrites the flare at 200 ms and looks at the texture at 800 ms. All it keeps is one number, green, read from pixel (4, 4). The comment says the sample flare is white in its middle, but (4, 4) is the middle only of an 8 by 8 picture, which is the size Picture writes. In a run that does not reload, the texture keeps the sample's size, so on a 64 by 64 flare the test would read a spot near the corner, while the middle is (32, 32).

The watching check is too weak as well. It expects green to be 0, which is true of red but also of black. If a reload left the texture with pixels 0, 0, 0, the present lines would pass. Comparing the three colour channels with 255, 0, 0 rejects that result and still accepts the red picture, whose middle reads 255, 0, 0. Nothing records the colour before the rewrite either, so the test never establishes that the picture changed during the run.

The step at 100 ms has a different fault. ASSERT_NE inside a lambda returns only from that lambda, so the run goes on, and the step at 800 ms calls Pixel through the same null pointer. A missing flare would therefore end the test program instead of failing one test. I let the sampling lambda return -1 in each channel when there is no texture. No real pixel can have that value, and the same value serves as the start value when a step never runs. The check of the first sample then fails on -1 > 200, so the explicit null assertion is no longer needed.

I sample at half the width in both directions, taken from the texture at the moment of reading, because Replace may change its size. After the reload, the 8 by 8 picture gives (4, 4) again, so the watching run reads the same pixel as today. I could keep the fixed pixel and only correct the comment, but then the result would depend on what the sample has near its corner. For the first sample I keep the threshold of 200 on green rather than demand exact white, since the exact shade of the sample is not what this test is about.

In the --no-watch run, the second sample has to equal the first. Together with the threshold on the first sample, this implies the old check that green stays above 200, and it also catches a change in red or blue. The expectations come after RunApplication has returned 0, outside the clock's steps, so a failure is reported under the trace that names the run. The times of the steps, the 60 frames and the options stay as they are. The only new header is array, for the three channels.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -179,22 +180,30 @@
     SampleDataCopy data;
     platform::HeadlessWindowSystem system;
     ScriptedClock clock;
-    int green = -1;
-    const auto flare = [] {
-      return CManager::GetInstance()->GetTextureManager()->GetTexture(false, "FLARE");
+    using Rgb = std::array<int, 3>;
+    // The middle of the flare as the run has it now, whatever its size; -1s without a flare.
+    const auto middleOfFlare = [] {
+      const gfx::Texture* flare = CManager::GetInstance()->GetTextureManager()->GetTexture(false, "FLARE");
+      if (!flare) return Rgb{-1, -1, -1};
+      const UINT middle = flare->Width() / 2;
+      const std::uint8_t* pixel = static_cast<const gfx::NullTexture*>(flare)->Pixel(middle, middle);
+      return Rgb{pixel[0], pixel[1], pixel[2]};
     };
-    clock.At(100, [&] { ASSERT_NE(flare(), nullptr); });
+    Rgb before{-1, -1, -1};
+    Rgb after{-1, -1, -1};
+    clock.At(100, [&] { before = middleOfFlare(); });
     clock.At(200, [&] { data.Picture("Data/TEXTURE/flare.png", 255, 0, 0); });
-    // The sample flare is white in its middle; the picture written is red all over.
-    clock.At(800, [&] { green = static_cast<gfx::NullTexture*>(flare())->Pixel(4, 4)[1]; });
+    clock.At(800, [&] { after = middleOfFlare(); });
     CommandLine options;
     options.frames = 60;
     options.noWatch = !watch;
     ASSERT_EQ(RunApplication(options, system, clock), 0);
+    // The sample flare is white in its middle; the picture written is red all over.
+    EXPECT_GT(before[1], 200) << "the sample's picture at first";
     if (watch) {
-      EXPECT_EQ(green, 0);
+      EXPECT_EQ(after, (Rgb{255, 0, 0})) << "the picture written during the run";
     } else {
-      EXPECT_GT(green, 200) << "still the sample's picture";
+      EXPECT_EQ(after, before) << "still the sample's picture";
     }
   }
 }
